Full screen always covers the primary monitor, both when the show starts full screen and when F11 or Alt+Enter switches to it. On a machine with a projector or a second screen, the show cannot be sent there without changing the desktop's own settings. Let the user choose the monitor through a VANTREL_MONITOR environment variable, giving either its number, where 1 is the primary monitor, or its name. If the value matches no connected monitor, say so, list the connected ones and use the primary. Without the variable, full screen stays on the primary monitor.

Two places decide which monitor full screen covers, and both call glfwGetPrimaryMonitor directly. One is glfw2_window_switch, when the window is not yet on a monitor. The other is glfwOpenWindow, when the mode is GLFW_FULLSCREEN. Neither reads any setting for the monitor, so the desktop's idea of the primary monitor is final. A show is exactly the kind of program that people want on the projector while the primary monitor stays a laptop panel, so this is a real gap.

The need is a choice that holds for both paths. If only glfwOpenWindow honoured it, a show started in a window would still jump to the primary monitor on F11. I therefore put the decision in one function, glfw2_window_monitor_to_cover, and call it from both places. Each caller already passes the monitor it gets to glfwGetVideoMode and reports when there is no desktop mode, so a null result keeps its present meaning there.

The other obvious design is to cover whichever monitor the window sits on. That would feel natural for F11, but it cannot help a show that starts full screen, because no window exists yet. It also relies on the window's position, which Wayland does not tell its clients, and the file comment says the backend runs on X11 or Wayland. An explicit setting works in both cases. An environment variable also matches how this backend is already tuned, since the file comment documents VANTREL_SWAP_INTERVAL in the same place.

I accept a number or a name because each covers a weakness of the other. A number is quick to type, and GLFW guarantees that the primary monitor comes first in glfwGetMonitors, so counting from 1 makes 1 mean the primary. However, the order of the remaining monitors may change when they are plugged in differently, and then a name is steadier. Two identical screens can share a name, in which case the first match wins and the number tells them apart.

Take two connected monitors, eDP-1 as primary and HDMI-1 as the second, with VANTREL_MONITOR=2. Under the present lines the variable is not looked at, and full screen covers eDP-1. Under the new ones strtol consumes the whole text and gives 2, which lies between 1 and the count of 2, so monitors[1], HDMI-1, is returned. With VANTREL_MONITOR=HDMI-1, strtol stops at the first letter, so the number is not used, and the loop over glfwGetMonitorName finds the same monitor by strcmp.

With VANTREL_MONITOR=3 on that machine, the number is out of range and no name equals "3", so glfw2_window_find_monitor returns null. The show then reports that VANTREL_MONITOR=3 is no connected monitor, prints one line for each monitor with its number and name, and covers the primary one. I prefer this to refusing to open, because a projector that is not plugged in should not stop the show. The list matters because users otherwise have no easy way to learn which names GLFW gives. The values 0 and -1 take the same route, since numbers start at 1.

When no monitor is connected at all, the function returns null before it reports anything about the setting. The caller's own "no monitor to cover" message is then the only one, which is the accurate one. An unset or empty variable returns glfwGetPrimaryMonitor straight away, so anyone who does not use the setting gets the same monitor as today.

I look the monitor up each time full screen is entered, and I do not keep the pointer from the start. Monitors come and go while a show runs, and GLFW invalidates the handle of a disconnected one, so a stored pointer could be stale by the next F11. The cost is that a wrong value is reported again at each switch to full screen. Those switches are rare key presses, and the repeated list reflects what is connected at that moment, so I find that acceptable.

Leaving full screen needs no new choice. glfw2_window_switch asks glfwGetWindowMonitor which monitor the window is on, so that side works from the monitor really covered. The comment above that function and the file comment both say that full screen is on the primary monitor, which stops being true, so both have to be reworded. The desktop mode is still taken from the monitor that was picked, so the rule that the video mode never changes holds for a second screen too.

A test should pin down the selection rather than the look of the screen. On a display with two monitors it would check that the values 1 and 2, and each monitor's name, select the expected monitor both at the start and after a switch, and that an unknown value falls back to the primary one. With a single monitor, the value 1 and an unset variable must agree. The tests that open a GLFW_WINDOW at 800x600 never enter the full-screen branch of glfwOpenWindow, so they are unaffected.

@@ -5,8 +5,9 @@
 // window can be resized, maximised or on a scaled (HiDPI) screen.
 // How many pixels draw the picture, and with how many samples, is chosen by renderer
 // (target_size.cpp): on a hardware renderer the size it fills, following resizes.
-// Full screen covers the primary monitor at its current desktop mode, pointer hidden: the video
-// mode never changes. Swap interval 1 (VANTREL_SWAP_INTERVAL sets another, 0 for measuring).
+// Full screen covers the primary monitor, or the one that VANTREL_MONITOR gives by number (1 is
+// the primary one) or by name, at its current desktop mode, pointer hidden: the video mode never
+// changes. Swap interval 1 (VANTREL_SWAP_INTERVAL sets another, 0 for measuring).
 // Keys: a key reads as held while it is down, and a key pressed and released between two swaps
 // reads as held until the next swap, so that a short tap always counts. F11 and Alt+Enter belong
 // to the desktop, never to the show: at the next swap they switch between the window (its last
@@ -94,6 +95,47 @@
     return int(interval);
 }
 
+// The monitor that `wanted` gives: its number from 1, in GLFW's order (the primary monitor comes
+// first), or else its name as GLFW tells it, the first of that name. Null when there is none.
+static glfw3::GLFWmonitor *glfw2_window_find_monitor(const char *wanted,
+                                                     glfw3::GLFWmonitor **monitors, int count)
+{
+    char *end;
+    long number = strtol(wanted, &end, 10);
+    if (!*end && number >= 1 && number <= count)
+        return monitors[number - 1];
+    for (int i = 0; i < count; i++) {
+        const char *name = glfw3::glfwGetMonitorName(monitors[i]);
+        if (name && strcmp(name, wanted) == 0)
+            return monitors[i];
+    }
+    return nullptr;
+}
+
+// The monitor that full screen covers: VANTREL_MONITOR's, or the primary one when that is unset
+// or not connected. Null when no monitor is connected. Looked up each time full screen is
+// entered, as monitors come and go while the show runs.
+static glfw3::GLFWmonitor *glfw2_window_monitor_to_cover(void)
+{
+    const char *wanted = getenv("VANTREL_MONITOR");
+    if (!wanted || !*wanted)
+        return glfw3::glfwGetPrimaryMonitor();
+    int count = 0;
+    glfw3::GLFWmonitor **monitors = glfw3::glfwGetMonitors(&count);
+    if (!monitors || count == 0)
+        return nullptr;
+    glfw3::GLFWmonitor *monitor = glfw2_window_find_monitor(wanted, monitors, count);
+    if (monitor)
+        return monitor;
+    glfw2_report("GLFW", "VANTREL_MONITOR=%s is no connected monitor: the primary one is used",
+                 wanted);
+    for (int i = 0; i < count; i++) {
+        const char *name = glfw3::glfwGetMonitorName(monitors[i]);
+        glfw2_report("GLFW", "monitor %d is \"%s\"", i + 1, name ? name : "");
+    }
+    return glfw3::glfwGetPrimaryMonitor();
+}
+
 // Kept from the window's events rather than asked at each swap, which would wait on the server.
 static void glfw2_window_framebuffer_resized(glfw3::GLFWwindow *, int width, int height)
 {
@@ -126,7 +168,7 @@
     glfw3::glfwSetKeyCallback(window, glfw2_window_key);
 }
 
-// Between the window and full screen on the primary monitor at its desktop mode, which is left
+// Between the window and full screen on the monitor to cover, at its desktop mode, which is left
 // as it is. The window comes back at the size and place it had; a show that started full
 // screen gets an 800x600 window in the middle of the monitor.
 static void glfw2_window_switch(void)
@@ -134,7 +176,7 @@
     glfw3::GLFWwindow *window = glfw2_window.window;
     glfw3::GLFWmonitor *monitor = glfw3::glfwGetWindowMonitor(window);
     if (!monitor) {
-        monitor = glfw3::glfwGetPrimaryMonitor();
+        monitor = glfw2_window_monitor_to_cover();
         const glfw3::GLFWvidmode *desktop = monitor ? glfw3::glfwGetVideoMode(monitor) : nullptr;
         if (!desktop) {
             glfw2_report("GLFW", "no monitor to cover: the show stays in its window");
@@ -202,7 +244,7 @@
     int window_width = width;
     int window_height = height;
     if (mode == GLFW_FULLSCREEN) {
-        monitor = glfw3::glfwGetPrimaryMonitor();
+        monitor = glfw2_window_monitor_to_cover();
         const glfw3::GLFWvidmode *desktop = monitor ? glfw3::glfwGetVideoMode(monitor) : nullptr;
         if (!desktop) {
             glfw2_report("GLFW", "no monitor to cover");
